When loading the lightmap list is broken off partway, for example because a fatal material error unwinds instead of ending the program, the lightmaps end up half loaded. The count and some materials are already in place, yet the object still says it is not loaded. Unloading then refuses to run, and resetting drops the materials without giving them back.

A load should take effect completely or not at all. A load that is unwound should release the materials it already acquired and leave the lightmaps not loaded, so that loading can be tried again. The lightmap count and handles should become visible only once the list is read. Completed loads should give the same results as today.

LightMapLoader currently writes straight into the CLightMaps object it is filling. Declared allocates m_pVertexBuffers and m_pMaterials there and sets m_numLightMaps, and Entry puts each state-block handle into m_pMaterials as soon as its material has loaded. LoadLightMaps sets m_initialised to 1 only after ReadLightMapList has returned. For the whole duration of the read, the object therefore owns handles while its own flag says that it owns nothing.

That gap matters because every release path depends on the flag. UnloadLightMaps asserts m_initialised and returns early when it is 0. Reset calls UnloadLightMaps only if m_initialised is set, and then calls freeArrays unconditionally, which deletes the arrays without looking at the handles in them. If the read never reaches its end, no code is left that gives those state blocks back.

A read can really be cut short. MatCore's fatal stop normally ends the process, and then the leftovers are irrelevant, but setMatCoreFatalHandler exists so that a fuzz target can unwind instead. I take that unwinding to be a C++ exception, which is probably right but should be checked, because the fix relies on destructors running. LoadMaterial is the call most likely to reach such a stop, and it sits in the middle of Entry.

Take a list that declares 3 lightmaps, where the first two materials get handles 12 and 13 and the third load is unwound. Today the object is left with m_numLightMaps at 3, m_pMaterials holding 12, 13 and NO_LIGHTMAP_HANDLE, and m_initialised at 0. UnloadLightMaps reports a failed assertion and does nothing. Reset deletes the arrays, and blocks 12 and 13 stay referenced. Calling LoadLightMaps again directly is no better, because the guard lets it through and Declared overwrites both array pointers, so the arrays leak along with the handles.

The smallest repair would be to let Reset walk the handles whether or not m_initialised is set. That helps only callers who know that they must reset, and it leaves both the direct second load and the misleading count as they are. Setting m_initialised before the read would make UnloadLightMaps work, but it would also call a half-read list loaded and let BeginLightMapping accept it. A catch block in LoadLightMaps could clean up as well, but it would have to undo state that does not need to be there in the first place.

I prefer to make the loader the owner of everything it acquires until the list is read. It keeps both arrays in std::unique_ptr members together with its own count, and its destructor releases every handle still in them. When ReadLightMapList returns, HandOver moves the two pointers and the count into the CLightMaps object and sets the loader's count to 0, so the destructor then finds nothing to release. None of the steps in HandOver can fail, so a reader of the object finds either the old state or the complete new one.

With the same list of 3, unwinding out of the third load now destroys the loader, which releases 12 and 13 and deletes both arrays. The CLightMaps object has not been touched, so m_numLightMaps is still 0, m_initialised is still 0, and a further LoadLightMaps starts from a clean object. An unwound load needs no Reset at all.

The third load has a finer edge of its own. LoadMaterial reports its handle through a pointer, and it probably acquires the state block before it compiles the material, so an unwinding compile could leave a live handle behind in Entry's local variable. I therefore make i a reference to the staged slot, which Declared has already filled with NO_LIGHTMAP_HANDLE. Any handle that LoadMaterial has written by then belongs to the loader and is released with the others. What still has to be checked is that LoadMaterial does not release the block itself while leaving its number in the slot.

Because the slot is now written even when a load fails in the ordinary way, the failure branch has to empty it. Today a handle from a failed load is released and never stored. The new branch calls releaseMaterials on that single slot, which releases a handle if there is one and writes NO_LIGHTMAP_HANDLE back. For a list of 2 where the first load gives 12 and the second gives no handle, both versions end with a count of 2 and the materials 12 and NO_LIGHTMAP_HANDLE. The vertex buffer entry of the failed lightmap stays at -1 in both.

The release loop is now needed in the loader's destructor, in the failure branch and in UnloadLightMaps, so it becomes one static function above the loader. UnloadLightMaps keeps its order of releasing first and deleting the arrays second. Reset becomes simpler, because arrays are now held only while m_initialised is set. Its extra freeArrays call and its final clearing of the flag have nothing left to do, since it clears m_begunLightMapping first and UnloadLightMaps then runs through.

The remaining cases of Declared carry over. A count of 0 returns before any allocation, the loader's count stays 0, and Entry turns every index away. If one of the two allocations fails, the assertion still fires once, both pointers are reset and the count stays 0. Its logged expression follows the new member names, which is the only report text that differs. If the list file is missing, the sink is presumably never called, so HandOver passes on two null pointers and a count of 0, and m_initialised still becomes 1.

A caller can notice one difference in a load that succeeds. NumLightMaps and MaterialHandle report the old, empty state while the list is being read, and all lightmaps appear together afterwards. Drawing belongs between BeginLightMapping and EndLightMapping, which needs a finished load, so I expect no code to depend on the intermediate state. LightMapLoader keeps its name and stays at global scope, because CLightMaps grants its friendship to that class.

A test should install a fatal handler that throws, use a list whose later material triggers the stop, and check afterwards that IsInitialised is false, that NumLightMaps is 0 and that the state blocks of the earlier entries are free again. It should then load a good list on the same object without calling Reset and expect the full count. A second case should keep the ordinary failure pinned, with a valid handle for the first lightmap, NO_LIGHTMAP_HANDLE for the failed one, and an unload that leaves no state block in use.

@@ -7,49 +7,65 @@
 #include "utility/Assert.h"
 #include "utility/Strings.h"
 
+#include <memory>
 #include <new>
 
 CLightMaps LightMaps;
 
-// Fills the arrays from the list file's lines.
+// Releases the state blocks named in the array and leaves every element without a material.
+static void releaseMaterials(std::uint32_t* materials, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Entries that never loaded hold NO_LIGHTMAP_HANDLE and are passed over.
+    if (materials[i] != NO_LIGHTMAP_HANDLE) D3DCore.StateBlocks.Release(materials[i]);
+    materials[i] = NO_LIGHTMAP_HANDLE;
+  }
+}
+
+// Collects the list file's lightmaps in arrays of its own. The lightmaps object gets them through
+// HandOver once the whole list is read, so it never holds a half-read list.
 class LightMapLoader final : public LightMapListSink {
  public:
-  explicit LightMapLoader(CLightMaps* maps) : m_maps(maps) {}
+  LightMapLoader() = default;
+  // Still holds materials only when the load was unwound before HandOver.
+  ~LightMapLoader() override { releaseMaterials(m_materials.get(), m_count); }
 
   void Declared(std::uint32_t count) override {
     // Leaves both arrays null and the count 0, so Entry turns every index away.
     if (count == 0) return;
-    m_maps->m_pVertexBuffers = new (std::nothrow) std::int32_t[count];
-    m_maps->m_pMaterials = new (std::nothrow) std::uint32_t[count];
-    ASSERT(m_maps->m_pVertexBuffers && m_maps->m_pMaterials);
-    if (!m_maps->m_pVertexBuffers || !m_maps->m_pMaterials) {
-      // One allocation may have succeeded; freeArrays deletes it and keeps the count at 0, so the
-      // entries that follow are dropped instead of written through null.
-      m_maps->freeArrays();
+    m_vertexBuffers.reset(new (std::nothrow) std::int32_t[count]);
+    m_materials.reset(new (std::nothrow) std::uint32_t[count]);
+    ASSERT(m_vertexBuffers && m_materials);
+    if (!m_vertexBuffers || !m_materials) {
+      // One allocation may have succeeded; it is deleted and the count stays 0, so the entries
+      // that follow are dropped instead of written through null.
+      m_vertexBuffers.reset();
+      m_materials.reset();
       return;
     }
     // Lines the file never gives leave their lightmap without a material.
     for (std::uint32_t i = 0; i < count; ++i) {
-      m_maps->m_pVertexBuffers[i] = -1;
-      m_maps->m_pMaterials[i] = NO_LIGHTMAP_HANDLE;
+      m_vertexBuffers[i] = -1;
+      m_materials[i] = NO_LIGHTMAP_HANDLE;
     }
     // Set last, so an index below the count has both array elements allocated and initialised.
-    m_maps->m_numLightMaps = count;
+    m_count = count;
   }
 
   void Entry(std::uint32_t index, const char* texturePath, const char* materialPath) override {
-    if (index >= m_maps->m_numLightMaps) return;
+    if (index >= m_count) return;
     TextureNames names;
     names.TotalNames = 1;
     boundedCopy(names.Name[0], MAXTEXTURENAME, texturePath);
-    std::uint32_t i = NO_LIGHTMAP_HANDLE;
+    // The handle is written straight into the loader's array, so the destructor releases it even
+    // when the load is unwound after producing it.
+    std::uint32_t& i = m_materials[index];
     const bool OK = MatCore.LoadMaterial(materialPath, names, &i);
     ASSERT(OK);
     ASSERT(i != 0xffffffff);
     if (!OK || i == NO_LIGHTMAP_HANDLE) {
-      // A failed load may still have produced a handle. It is not stored in m_pMaterials, so
-      // UnloadLightMaps could not release it later.
-      if (i != NO_LIGHTMAP_HANDLE) D3DCore.StateBlocks.Release(i);
+      // A failed load may still have produced a handle. It is released at once, and the lightmap
+      // is left without a material.
+      releaseMaterials(&i, 1);
       return;
     }
     const StateBlock* SB = GetSB(i);
@@ -58,13 +74,23 @@
     // A differing format is only reported; the material is kept and the lightmap stays usable.
     ASSERT_TEXT(format && format->D3DFlags == (D3DFVF_XYZ | D3DFVF_TEX1),
                 "FVFFormat->D3DFlags == (D3DFVF_XYZ | D3DFVF_TEX1)");
-    m_maps->m_pMaterials[index] = i;
     // The vertices are always written in the lightmap format, whatever the material says.
-    m_maps->m_pVertexBuffers[index] = D3DCore.GetDynamicVB(LIGHTMAP_FVF);
+    m_vertexBuffers[index] = D3DCore.GetDynamicVB(LIGHTMAP_FVF);
+  }
+
+  // Passes the arrays and the materials in them on; the loader holds nothing afterwards. The
+  // lightmaps must not be loaded, since their array pointers are overwritten.
+  void HandOver(CLightMaps* maps) {
+    maps->m_pVertexBuffers = m_vertexBuffers.release();
+    maps->m_pMaterials = m_materials.release();
+    maps->m_numLightMaps = m_count;
+    m_count = 0;
   }
 
  private:
-  CLightMaps* m_maps;
+  std::unique_ptr<std::int32_t[]> m_vertexBuffers;
+  std::unique_ptr<std::uint32_t[]> m_materials;
+  std::uint32_t m_count = 0;  // elements in each array, 0 while they are null
 };
 
 // Frees the arrays only. The state blocks they refer to are released by UnloadLightMaps, which has
@@ -85,8 +111,11 @@
   // A second load would overwrite the array pointers and lose the handles in them, so it is
   // refused until UnloadLightMaps has run.
   if (m_initialised || m_begunLightMapping) return;
-  LightMapLoader loader(this);
+  // Nothing of this object changes until the list is read: a load that is unwound leaves it not
+  // loaded, and the loader releases what it had acquired.
+  LightMapLoader loader;
   ReadLightMapList("data\\lights\\lightmaps.txt", &loader);
+  loader.HandOver(this);
   m_texMatrixActive = 0;
   m_initialised = 1;
 }
@@ -95,12 +124,8 @@
   ASSERT(m_initialised);
   ASSERT(!m_begunLightMapping);
   if (!m_initialised || m_begunLightMapping) return;
-  for (std::uint32_t i = 0; i < m_numLightMaps; ++i) {
-    // The handles live in the array, so they are released before freeArrays deletes it. Entries
-    // that never loaded hold NO_LIGHTMAP_HANDLE and are passed over.
-    if (m_pMaterials[i] != NO_LIGHTMAP_HANDLE) D3DCore.StateBlocks.Release(m_pMaterials[i]);
-    m_pMaterials[i] = NO_LIGHTMAP_HANDLE;
-  }
+  // The handles live in the array, so they are released before freeArrays deletes it.
+  releaseMaterials(m_pMaterials, m_numLightMaps);
   freeArrays();
   m_initialised = 0;
 }
@@ -136,9 +161,8 @@
   // the materials would stay held.
   m_begunLightMapping = 0;
   m_texMatrixActive = 0;
+  // Arrays and materials are held only while loaded, so the unload leaves nothing behind.
   if (m_initialised) UnloadLightMaps();
-  freeArrays();
-  m_initialised = 0;
 }
 
 void ResetLightMaps() { LightMaps.Reset(); }
